DuplicateIndex repeats its own bookkeeping. Hashing a file once and counting it is written out both for an indexed file and for the downloaded body. Recording an image by name and by size is written out in the constructor and again after a keep, and only the second copy handles a name that is already taken. The test for a regular file and its size is also repeated. Please give each of these steps a single home, so that the two indexes and the hash count cannot drift apart. Matches, counts, errors and the public interface must stay as they are.

DuplicateIndex keeps two maps that describe the same images: byName_ holds an Entry for each name, and bySize_ holds a name under each size. It also keeps filesHashed_, a count of the files read for hashing. The rules that hold these three together are simple, but the code spells them out at each point of use, so a reader has to compare the copies to see that they agree.

The hashing rule appears twice. SameBytes tests entry.hash, assigns ContentHash(file.Get()) when it is empty and increments filesHashed_. The search loop in KeepUnlessDuplicate does the same with bodyHash and body. If a later change touched one copy and forgot the increment, nothing would fail except the counter, which the tests and the benchmark read through FilesHashed.

The recording rule also appears twice, and the two copies differ. The constructor writes byName_[name] and emplaces into bySize_. KeepUnlessDuplicate first looks for an old entry with that name, walks the range of its old size to erase the matching pair, erases the old entry from byName_, and only then does the same two writes. The dependency is easy to miss: writing to byName_ without dropping the old pair would leave a name in bySize_ under a size it no longer has.

The third repetition is smaller. FileSize combines fstat with S_ISREG, and the constructor combines fstatat with S_ISREG, each followed by a read of st_size. The system calls must stay different, because the constructor must not follow symbolic links. What they share is the reading of a filled stat structure, so I move just that into RegularSize, which gives the size of a regular file and -1 otherwise. That -1 is already what FileSize returns for such a descriptor.

The natural home for the other two steps would be private members, but that means changing the class declaration for something that is purely internal. Functions in the unnamed namespace are enough, provided they receive the maps and the counter by reference. Entry is a private type of DuplicateIndex, so a free function cannot name it. PutEntry is therefore a template that deduces the type from the map, which is legal and keeps Entry private. HashOnce needs no template, because the hash is an ordinary pair of uint64_t in an optional.

PutEntry starts with try_emplace, which finds or creates the slot for the name in one lookup and tells me which of the two happened. If the name was already there, the pair under its old size is found with std::find_if and erased. Then the entry is assigned and the new size is emplaced. The constructor normally takes the path where the name is new, so it pays for no search through a size range, and it no longer needs its own shorter version of the rule.

I considered leaving the bySize_ pair alone when the old and new sizes are equal, since the erase and emplace then look redundant. I decided against it. When several indexed files have the same bytes, the name returned is the first match in the range, and that order can depend on how pairs were erased and inserted. Keeping the erase before the emplace preserves the present sequence of operations on bySize_. byName_ is used here only for lookups by name, so reusing its slot instead of erasing and reinserting it makes no difference to the result.

Take a folder with a.jpg of 100 bytes, and a body of 250 bytes that is kept under the same name. Today the old pair (100, a.jpg) is erased, the Entry is replaced by one with size 250, and (250, a.jpg) is added. With PutEntry, try_emplace reports that a.jpg exists, the pair under 100 goes, the same Entry is assigned and (250, a.jpg) is added. One name and one size pair remain in both versions, and no hash is taken, because no indexed file has 250 bytes.

For hashing, take a 5000-byte body and two readable indexed files of 5000 bytes, none hashed yet, whose hashes both differ from the body's. The present loop hashes the body on its first pass, then each file in SameBytes, so filesHashed_ rises by 3. HashOnce gives the same 3: the second pass finds bodyHash set and returns it. A second body of that size with yet another hash adds 1 for itself and none for the two files, whose entries keep their hashes.

Failure behaviour has to survive as well. HashOnce increments the counter only after ContentHash has returned, so a file that cannot be mapped is not counted and its optional stays empty. In SameBytes the call remains inside the try block, so an unreadable indexed file is still no match. In KeepUnlessDuplicate the call stays outside any try block, so a failure to map the body still reaches the caller, and keep has not yet run at that point.

A body that is not a regular file has size -1. It skips the search, runs keep and is recorded with -1 and no hash, and PutEntry stores exactly that Entry. An exception from keep still leaves both maps untouched, because the recording comes after it. In KeepUnlessDuplicate the helpers run under the lock already held there, and they take no lock of their own, so the locking does not change.

The existing tests already check Count and FilesHashed after particular sequences, and those values should hold without adjustment. The case I would most want pinned is the reused name: keep a body of a new size under an indexed name, check that Count is unchanged, then offer the new bytes again under another name and expect the first name back. A companion case would use a replacement of the same size, because there the old and new pairs share one range.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "download/run_preparation.h"
@@ -19,12 +20,45 @@
 
 namespace {
 
+// The size of a regular file; -1 for a folder, a symbolic link or anything else.
+int64_t RegularSize(const struct stat& status) {
+  return S_ISREG(status.st_mode) ? status.st_size : -1;
+}
+
 // -1 when fstat fails or the descriptor is not a regular file; a caller then skips the size
 // lookup.
 int64_t FileSize(int fd) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
-  return status.st_size;
+  return ::fstat(fd, &status) == 0 ? RegularSize(status) : -1;
+}
+
+// The hash kept in `hash`, taken from the open file `fd` first when there is none yet; only a
+// hash that was really taken counts in `filesHashed`.
+const std::pair<uint64_t, uint64_t>& HashOnce(int fd,
+                                              std::optional<std::pair<uint64_t, uint64_t>>& hash,
+                                              size_t& filesHashed) {
+  if (!hash) {
+    hash = ContentHash(fd);
+    ++filesHashed;
+  }
+  return *hash;
+}
+
+// Records `entry` under `name` in both indexes, so that they always agree. The name may have
+// held another image (two addresses can share a file name), whose size is then forgotten.
+template <typename Entry>
+void PutEntry(std::unordered_map<std::string, Entry>& byName,
+              std::unordered_multimap<int64_t, std::string>& bySize, const std::string& name,
+              const Entry& entry) {
+  const auto [item, added] = byName.try_emplace(name);
+  if (!added) {
+    const auto [first, last] = bySize.equal_range(item->second.size);
+    const auto old = std::find_if(
+        first, last, [&name](const auto& sized) { return sized.second == name; });
+    if (old != last) bySize.erase(old);
+  }
+  item->second = entry;
+  bySize.emplace(entry.size, name);
 }
 
 bool IsRunTextFile(const std::string& name) {
@@ -60,11 +94,9 @@
     struct stat status {};
     // Symbolic links are not followed and, not being regular, are not indexed; only the size is
     // recorded, the hash waits until needed.
-    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode))
-      continue;
-    byName_[name] = Entry{status.st_size, std::nullopt};
-    bySize_.emplace(status.st_size, name);
+    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const int64_t size = RegularSize(status);
+    if (size >= 0) PutEntry(byName_, bySize_, name, Entry{size, std::nullopt});
   }
 }
 
@@ -86,12 +118,8 @@
   // is no match.
   if (file.Get() < 0 || FileSize(file.Get()) != size) return false;
   try {
-    if (!entry.hash) {
-      // The hash is cached in the entry, so each indexed file is read for hashing at most once.
-      entry.hash = ContentHash(file.Get());
-      ++filesHashed_;
-    }
-    if (*entry.hash != bodyHash) return false;
+    // The hash is cached in the entry, so each indexed file is read for hashing at most once.
+    if (HashOnce(file.Get(), entry.hash, filesHashed_) != bodyHash) return false;
     // Equal hashes: the bytes decide.
     const MappedFile kept(file.Get(), name.c_str());
     const MappedFile candidate(body, name.c_str());
@@ -113,30 +141,14 @@
   if (size >= 0) {
     const auto [first, last] = bySize_.equal_range(size);
     for (auto it = first; it != last; ++it) {
-      if (!bodyHash) {
-        bodyHash = ContentHash(body);
-        ++filesHashed_;
-      }
-      Entry& entry = byName_.at(it->second);
-      if (SameBytes(body, size, *bodyHash, it->second, entry)) return it->second;
+      const Hash& hash = HashOnce(body, bodyHash, filesHashed_);
+      if (SameBytes(body, size, hash, it->second, byName_.at(it->second))) return it->second;
     }
   }
   // If keep raises, the indexes are left untouched and the lock is released on the way out.
   keep();
-  // The name may have held another image (two addresses can share a file name).
-  if (const auto old = byName_.find(name); old != byName_.end()) {
-    const auto [first, last] = bySize_.equal_range(old->second.size);
-    for (auto it = first; it != last; ++it) {
-      if (it->second == name) {
-        bySize_.erase(it);
-        break;
-      }
-    }
-    byName_.erase(old);
-  }
   // The body's hash is stored when one was taken, sparing a later check from hashing it again.
-  byName_[name] = Entry{size, bodyHash};
-  bySize_.emplace(size, name);
+  PutEntry(byName_, bySize_, name, Entry{size, bodyHash});
   return std::nullopt;
 }
 
